When a long page is cut into chunks inside a numbered list, the list is reopened in the next chunk with its original OL start tag, so its numbering starts over. A reader of a long report then sees item 12 continue as item 1, and references such as "see step 14" point nowhere. A list that counts upwards should go on with the right number in the following chunk. An item that is cut in the middle should keep its own number there. START on the list and VALUE on an item should be respected, and the list's other attributes must survive. REVERSED lists can stay as they are.

The fault comes from how `OpenStack::Snapshot` builds `Reopen`. For each open element it appends the bytes from `TagBegin` to `TagEnd`, which is the start tag exactly as the author wrote it. For a DIV or a FONT that is right, because the tag carries all the state the element has. An OL has one more piece of state, the number its next item gets, and that number depends on the items already passed. Nothing in `OpenElement` records it, so the reopened list counts from its original start again.

This shows in ordinary use, because the viewer emits a run of chunks, and each one after the first closes the open elements, writes its marker and then reopens them. Every chunk border inside a list is therefore a real end and a new beginning of that list for the display. A small document without PAGE tags stays in one chunk and never shows the effect, which makes it easy to overlook.

Take `<OL><LI>one<LI>two`, followed by a long text and then a P where a new chunk starts inside the second item. Today `Reopen` is `<OL><LI>`, so the continued second item is numbered 1 and the item after it 2. With the change, the list has counted two items and expects 3 next, and one item is still open. `Reopen` therefore becomes `<OL START="2"><LI>`, the continued item is 2, and the next one is 3.

The count belongs on the stack entry of the list itself. I give `OpenElement` a `Next` member that starts at 1, or at START for an OL. `CountItem` advances it just before an LI is pushed. It picks the innermost UL or OL, so items of a nested list do not disturb the outer one. Entries leave the stack when their element closes, so the count disappears with its list and needs no cleanup. Counting in a UL is harmless, since `Snapshot` uses the number for an OL alone.

At a border there are two situations. If an LI of this list is open, the reopened LI takes a number again, so the list has to start at that item's number, which is `Next - 1`. If the last item has already been closed, the list has to start at `Next`. `ResumeNumber` tells them apart by looking at the entries above the list, and it stops at the first nested UL or OL, because an LI beyond that point belongs to the inner list. The cut item does show its number in both pieces. That is already so today with the wrong number, and I see no plain way to reopen an item without one.

I considered putting a VALUE on the first LI after the border instead. That would mean changing the chunk's own text through its `Edits`, and it would not help an item that is cut in the middle. Changing only the reopened OL tag keeps the rewriting inside `Snapshot`, and the chunk's text stays untouched.

The new START must not simply be added beside an old one, because HTML parsers differ in which of two equal attributes they honour. `Attribute` therefore learns to report where the attribute it found stands, and `ListTagFrom` leaves that range out. For `<OL TYPE=a START=5>` with two items, both closed before the border, the present `Reopen` repeats that tag and counts from 5 again. The new one is `<OL START="7" TYPE=a >`, so TYPE survives. The reported end is limited to the tag's end, because an unclosed quote moves the position one past it.

Numbers in the source cannot be trusted. `NumberAttribute` skips leading blanks and reads with `std::from_chars` into an `int`, so a missing, unreadable or oversized value falls back to the default. For an LI that default is the number it would have had anyway. A leading plus sign is not accepted, which I can live with. `Next` is a `long long`, so adding 1 to the largest `int` cannot overflow.

When the number to resume with equals what the tag already says, the tag is copied as written, so a list cut inside a first item without a VALUE gives the same `Reopen` as before. A REVERSED list is also copied as written. It counts down, and without a START its first number depends on how many items follow, which a single forward pass does not know at the border. Whether the display in use honours START on an OL still has to be checked. If it does not, the attribute should be ignored and the result is no worse than today.

Tests should check `Reopen` for a border inside an item and for one after a closed item. They should also cover a list with its own START and TYPE, an LI with VALUE=7 that makes the next item 8, and a UL inside an OL item whose entries leave the outer count alone. One more should pin that a border inside the first item leaves the OL tag unchanged, and another that a REVERSED list keeps its tag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -92,8 +93,10 @@
 }
 
 // The value of attribute Name in a tag (entities decoded); Found tells
-// whether it was there at all (a bare attribute has an empty value).
-std::string Attribute(std::string_view Text, const Tag& T, std::string_view Name, bool* Found = nullptr) {
+// whether it was there at all (a bare attribute has an empty value), and
+// Range, set only then, where it stands in Text (begin and end).
+std::string Attribute(std::string_view Text, const Tag& T, std::string_view Name, bool* Found = nullptr,
+                      std::pair<size_t, size_t>* Range = nullptr) {
   if (Found) *Found = false;
   size_t i = T.AttrBegin;
   // Leaves out the closing >, which an unfinished tag does not have.
@@ -129,10 +132,40 @@
     }
     if (EqualsNoCase(key, Name)) {
       if (Found) *Found = true;
+      // An unclosed quote leaves i one past the end.
+      if (Range) *Range = {nb, std::min(i, end)};
       return DecodeHtmlEntities(value);
     }
   }
   return {};
+}
+
+// The whole number at the start of attribute Name; Default when there is none that fits an int.
+long long NumberAttribute(std::string_view Text, const Tag& T, std::string_view Name, long long Default) {
+  const std::string value = Attribute(Text, T, Name);
+  size_t i = 0;
+  while (i < value.size() && IsSpace(value[i])) ++i;
+  int n = 0;
+  const auto result = std::from_chars(value.data() + i, value.data() + value.size(), n);
+  return result.ec == std::errc() ? n : Default;
+}
+
+// The OL start tag at Text[Lt], changed so that its first item gets the number Start. A tag that
+// says so already is kept as written, and so is a REVERSED list, which counts down.
+std::string ListTagFrom(std::string_view Text, size_t Lt, long long Start) {
+  Tag t;
+  ParseTag(Text, Lt, t);
+  bool reversed = false;
+  Attribute(Text, t, "REVERSED", &reversed);
+  if (reversed || NumberAttribute(Text, t, "START", 1) == Start) return std::string(Text.substr(Lt, t.End - Lt));
+  // An old START is left out, as parsers differ in which of two they take.
+  std::pair<size_t, size_t> old(t.AttrBegin, t.AttrBegin);
+  Attribute(Text, t, "START", nullptr, &old);
+  std::string out(Text.substr(Lt, t.AttrBegin - Lt));
+  out += " START=\"" + std::to_string(Start) + "\"";
+  out += Text.substr(t.AttrBegin, old.first - t.AttrBegin);
+  out += Text.substr(old.second, t.End - old.second);
+  return out;
 }
 
 // Where the end tag </Name starts at or after From (any case); npos if none.
@@ -186,6 +219,7 @@
   std::string Name;
   size_t TagBegin;
   size_t TagEnd;
+  long long Next = 1;  // in a list: the number of its next item
 };
 
 // The elements open at the scan position, outermost first.
@@ -265,12 +299,37 @@
     PopTo(i);
   }
 
-  // Reopen repeats the original start tags from the outside in, Close lists the end tags from the
-  // inside out. For <TABLE BORDER=1><TR> Close is </TR></TABLE>.
+  // Counts the LI tag T in the innermost list; to be called before the item is pushed.
+  void CountItem(std::string_view Text, const Tag& T) {
+    const int list = std::max(Innermost("UL"), Innermost("OL"));
+    if (list < 0) return;
+    long long& next = items[static_cast<size_t>(list)].Next;
+    next = NumberAttribute(Text, T, "VALUE", next) + 1;
+  }
+
+  // The number the list at Index goes on with when reopened: that of its open item, which is
+  // reopened too, else that of the next item.
+  long long ResumeNumber(size_t Index) const {
+    for (size_t i = Index + 1; i < items.size(); ++i) {
+      if (items[i].Name == "LI") return items[Index].Next - 1;
+      if (items[i].Name == "UL" || items[i].Name == "OL") break;
+    }
+    return items[Index].Next;
+  }
+
+  // Reopen repeats the original start tags from the outside in, with the START of an OL moved on
+  // to where its numbering stands; Close lists the end tags from the inside out. For
+  // <TABLE BORDER=1><TR> Close is </TR></TABLE>.
   void Snapshot(const std::string& Text, std::string& Reopen, std::string& Close) const {
     Reopen.clear();
     Close.clear();
-    for (const OpenElement& e : items) Reopen.append(Text, e.TagBegin, e.TagEnd - e.TagBegin);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const OpenElement& e = items[i];
+      if (e.Name == "OL")
+        Reopen += ListTagFrom(Text, e.TagBegin, ResumeNumber(i));
+      else
+        Reopen.append(Text, e.TagBegin, e.TagEnd - e.TagBegin);
+    }
     for (auto it = items.rbegin(); it != items.rend(); ++it) Close += "</" + it->Name + ">";
   }
 };
@@ -555,7 +614,8 @@
       // The scan moves forward, so the edits are in text order, which Emit needs.
       cur.Edits.push_back({tag.Begin, tag.End, static_cast<int>(controls_.size()) - 1});
     } else if (IsTracked(name)) {
-      stack.items.push_back({name, tag.Begin, tag.End});
+      if (name == "LI") stack.CountItem(text, tag);
+      stack.items.push_back({name, tag.Begin, tag.End, name == "OL" ? NumberAttribute(text, tag, "START", 1) : 1});
     }
   }
   finish(n);
